In the condition tracker for test papers, several rules are written down more than once. The reported problems are listed in the message lookup and again as a numeric range in the loop that hands them out. ELSEIF and ELSE each repeat the check for a stray tag and the rule that at most one branch of an IF is taken. Testing a condition is also mixed with updating the nesting state. Please simplify this so that each of these rules has one home and is easier to change safely. Shown branches, message texts, reporting order and return values must stay as they are.

This code does two jobs, and both state some of their facts twice. One job is keeping the shown, pending or skipped state for each nesting level. The other is collecting nesting problems and handing them out. Nothing I read here gives a wrong result, so the aim is to gather each rule into one place while every result stays the same.

I start with the problems. `TestProblemText` maps `TEST_PROBLEM_TOO_MANY_IF` and `TEST_PROBLEM_ENDIF` to their messages with a `switch`. `TakeProblem` knows the same set in another form, as a loop from the first constant to the last. A third kind of problem would need a new case in the `switch` and a new upper bound in the loop. If someone forgot the bound, the bit would be set in `m_Pending` and never handed out, and nothing would point to the mistake.

A small table, `kProblems`, that pairs each problem with its text can serve both functions. `TestProblemText` searches it and still returns an empty string for any number it does not find, which includes `TEST_PROBLEM_NONE`. `TakeProblem` walks the same table. The entries stand in ascending order, so the problem for too many IF tags is still handed out before the ENDIF problem when both are pending. The order of the table now has a meaning, and the comments on the table and on `TakeProblem` have to say so.

The shift `1u << problem` also appears in both `Report` and `TakeProblem`, and the two must agree or a reported problem would be looked for under another bit. I give the shift one helper, `ProblemBit`. `Report` then becomes a single statement that adds the bit unless `m_HandedOut` already holds it. For `TEST_PROBLEM_ENDIF`, whose value is 2, the bit is 4. If 4 is already in `m_HandedOut`, the mask leaves 0 and `m_Pending` does not change, which is what the present `if` achieves.

Next come the branches. `DoElseIf` and `DoElse` both return at level 0, and both turn any state other than `PENDING` into `SKIPPED`. They differ only for a pending level: ELSE shows its branch at once, while ELSEIF has to test a condition first. So an ELSEIF is an ELSE with a condition attached, and the code can say exactly that. `DoElseIf` calls `DoElse`, and it calls `Compare` only if the level is shown afterwards.

Suppose the current level is `PENDING` and an ELSEIF asks for Q1 equal to 2. Today `DoElseIf` goes straight to `Compare`, which ends in `SHOWN` if Q1 holds 2 and in `PENDING` if Q1 holds 3. With the new form, `DoElse` first sets `SHOWN`, `IsShown` is true, and `Compare` overwrites the state with the same `SHOWN` or `PENDING`. The state between the two calls is never observed, because both calls happen inside the handling of one tag.

If the level is already `SHOWN` or `SKIPPED`, the present code writes `SKIPPED` without a test. The new code gets `SKIPPED` from `DoElse`, so `IsShown` is false and again no test is made. That matters for cost as well as for the result, since the attributes and the variable table are still read only when the answer can make a difference.

Level 0 needs care. `DoElse` returns there without touching the state, and the text outside any IF is shown, so `IsShown` alone would let a stray ELSEIF reach `Compare` and possibly hide the rest of the spread. For that reason `DoElseIf` also requires `m_nLevel > 0`. I considered having `DoElse` return whether the branch was taken, which would avoid this second look at the level. However, its declaration is in the header, and the gain is too small to change the class for it.

`Compare` mixes three things: reading the ID, VALUE and COMP attributes, deciding whether the condition is true, and writing the state. It writes `PENDING` early so that the early return for an unknown variable leaves the right state behind, and it needs a comment to explain that. I move the reading and the decision into a file-local function, `ConditionHolds`, which returns a `bool` and simply returns false for an unknown variable. `Compare` then has one assignment, which picks `SHOWN` or `PENDING` from the answer.

The body moves over without a change in meaning. The attributes still go through `ForHandledAttributes`, so the same attributes count and a later occurrence of a name still wins. The fraction of a decimal is still cut towards zero before the test: a decimal variable of 2.9 compared by "=" with VALUE 2 becomes 2.0 and gives `SHOWN`, both now and afterwards. The operator test itself stays in `Satisfies`. Its chain of spellings reads well as it stands, and a table of operators would be longer without removing any real repetition.

In `DoIf`, the level is first raised and then set back if it has reached `kConditionLevels`, so for a moment `m_nLevel` is not a valid index into `m_States`. It is clearer to raise it only when there is room and to report the problem otherwise. `kConditionLevels` is 32. At level 31 the present code goes to 32, resets to 31 and reports, while the new code finds that 32 is not less than 32, stays at 31 and reports. At level 5 both end at 6 with no report.

The code after that point in `DoIf` runs as before in both cases. An IF beyond the last level therefore still looks at the slot below the last one as its parent and still overwrites the last level's own state. That reuse is easy to miss when reading, so I put a short comment on it.

None of this needs the header to change. The new table and helpers sit in the unnamed namespace, and the private members keep their names and parameters. Callers keep passing the same tags and draining `TakeProblem` until it returns `TEST_PROBLEM_NONE`, with the same values and texts coming back.

The tests already cover the two messages, the handing out of each kind once per walk and the 33rd nested IF, so they guard the table and the level check. The cases that deserve pinning for the ELSEIF change are a stray ELSEIF with a false condition at the top level, which must leave the text shown, an ELSEIF with a true condition after a shown branch, which must stay hidden, and an ELSEIF with a false condition followed by an ELSE, which must show the ELSE. An ELSEIF that names an unknown variable should also leave a later ELSE free to be taken.

@@ -12,6 +12,23 @@
 #include <cwchar>
 
 namespace {
+
+struct ProblemEntry
+{
+    int problem;
+    LPCWSTR text;
+};
+
+// Every problem a walk can report, in the order in which TakeProblem hands them out.
+const ProblemEntry kProblems[] = {
+    {TEST_PROBLEM_TOO_MANY_IF, L"Too many IF control!"},
+    {TEST_PROBLEM_ENDIF, L"ENDIF Error!"},
+};
+
+unsigned ProblemBit(int problem)
+{
+    return 1u << problem;
+}
 
 bool Is(const WCHAR* name, const WCHAR* expected)
 {
@@ -37,19 +54,39 @@
     return false;
 }
 
+// Whether the condition of an IF or ELSEIF tag is true for the variable it names.
+bool ConditionHolds(const TagRecord& tag, const CTestVarTable& table)
+{
+    CString id, comp;
+    int value = 0;
+    ForHandledAttributes(tag, [&](const TagAttribute& a) {
+        if (Is(a.name, L"ID"))
+            id = a.value;
+        else if (Is(a.name, L"VALUE"))
+            value = a.integer;
+        else if (Is(a.name, L"COMP"))
+            comp = a.value;
+    });
+    // An unknown variable counts as a false condition.
+    TestVar v;
+    if (!table.Get(table.Find(id), v))
+        return false;
+    // A decimal loses its fraction towards zero before the test: 2.9 compares as 2, and so
+    // satisfies "=" with VALUE 2.
+    const double d = v.type == TVT_DECIMAL ? std::trunc(v.decimal) : static_cast<double>(v.integer);
+    return Satisfies(comp, d, value);
+}
+
 } // namespace
 
 LPCWSTR TestProblemText(int problem)
 {
-    switch (problem)
+    for (const ProblemEntry& entry : kProblems)
     {
-    case TEST_PROBLEM_TOO_MANY_IF:
-        return L"Too many IF control!";
-    case TEST_PROBLEM_ENDIF:
-        return L"ENDIF Error!";
-    default:
-        return L"";
+        if (entry.problem == problem)
+            return entry.text;
     }
+    return L"";
 }
 
 void CConditionState::Reset()
@@ -78,11 +115,11 @@
 
 void CConditionState::DoIf(const TagRecord& tag, const CTestVarTable& table)
 {
-    if (++m_nLevel == kConditionLevels)
-    {
-        m_nLevel = kConditionLevels - 1;
+    // An IF beyond the last level is reported and reuses that level.
+    if (m_nLevel + 1 < kConditionLevels)
+        ++m_nLevel;
+    else
         Report(TEST_PROBLEM_TOO_MANY_IF);
-    }
     // A hidden parent forces SKIPPED without a test, so no ELSE inside it can show text. That is
     // why IsShown needs to look at the current level only.
     if (m_States[m_nLevel - 1] != SHOWN)
@@ -93,22 +130,21 @@
 
 void CConditionState::DoElseIf(const TagRecord& tag, const CTestVarTable& table)
 {
+    // An ELSEIF is an ELSE with a condition: DoElse decides whether the branch may be taken, and
+    // only then is the condition tested. The top level is always shown, so it is ruled out here.
+    DoElse();
+    if (m_nLevel > 0 && IsShown())
+        Compare(tag, table);
+}
+
+void CConditionState::DoElse()
+{
     // The top level belongs to no IF: a stray ELSEIF or ELSE there would
     // hide the rest of the spread.
     if (m_nLevel == 0)
         return;
     // Once a branch has been shown, the state is SHOWN here and becomes SKIPPED, so at most one
     // branch of an IF is taken.
-    if (m_States[m_nLevel] != PENDING)
-        m_States[m_nLevel] = SKIPPED;
-    else
-        Compare(tag, table);
-}
-
-void CConditionState::DoElse()
-{
-    if (m_nLevel == 0)
-        return;
     m_States[m_nLevel] = m_States[m_nLevel] == PENDING ? SHOWN : SKIPPED;
 }
 
@@ -123,47 +159,26 @@
 
 void CConditionState::Compare(const TagRecord& tag, const CTestVarTable& table)
 {
-    CString id, comp;
-    int value = 0;
-    ForHandledAttributes(tag, [&](const TagAttribute& a) {
-        if (Is(a.name, L"ID"))
-            id = a.value;
-        else if (Is(a.name, L"VALUE"))
-            value = a.integer;
-        else if (Is(a.name, L"COMP"))
-            comp = a.value;
-    });
-    // PENDING is set before the lookup, so an unknown variable counts as a false condition.
-    m_States[m_nLevel] = PENDING;
-    TestVar v;
-    if (!table.Get(table.Find(id), v))
-        return;
-    // A decimal loses its fraction towards zero before the test: 2.9 compares as 2, and so
-    // satisfies "=" with VALUE 2.
-    const double d = v.type == TVT_DECIMAL ? std::trunc(v.decimal) : static_cast<double>(v.integer);
-    if (Satisfies(comp, d, value))
-        m_States[m_nLevel] = SHOWN;
+    m_States[m_nLevel] = ConditionHolds(tag, table) ? SHOWN : PENDING;
 }
 
 void CConditionState::Report(int problem)
 {
-    const unsigned bit = 1u << problem;
-    if (!(m_HandedOut & bit))
-        m_Pending |= bit;
+    m_Pending |= ProblemBit(problem) & ~m_HandedOut;
 }
 
-// Hands out one problem per call, lowest number first, so call it until it returns
+// Hands out one problem per call, in the order of kProblems, so call it until it returns
 // TEST_PROBLEM_NONE.
 int CConditionState::TakeProblem()
 {
-    for (int problem = TEST_PROBLEM_TOO_MANY_IF; problem <= TEST_PROBLEM_ENDIF; ++problem)
+    for (const ProblemEntry& entry : kProblems)
     {
-        const unsigned bit = 1u << problem;
+        const unsigned bit = ProblemBit(entry.problem);
         if (m_Pending & bit)
         {
             m_Pending &= ~bit;
             m_HandedOut |= bit;
-            return problem;
+            return entry.problem;
         }
     }
     return TEST_PROBLEM_NONE;
